When the chosen data does not fit on the disc, the capacity text still gives just the used and the free amount. The user has to work out the difference, and when the two amounts are close, both can read the same, for example "已用 4.7 GB / 可用 4.7 GB". Please have the capacity text also say how much is too much, in the form ", 超出 400.0 kB" after the present wording. The amount must not be understated: someone who takes out as much as the text names should end up within the free space. Data that fits keeps its present text.

MeterText clamps usedBytes at 0, converts it to an unsigned count and puts it next to freeBytes, each formatted by SizeTextFor. It never compares the two, so the wording is the same whether the data fits or not. BurnDialog.cpp passes an overflow flag to SetMeter along with this text, so the bar learns that the data is too large, but the words beside it do not say by how much.

The rounding makes this worse. SizeTextFor uses decimal units with one decimal, so at gigabyte scale two amounts can differ by tens of megabytes and still print alike. With 4,700,400,000 bytes used and 4,700,000,000 free, the present text is "已用 4.7 GB / 可用 4.7 GB", which looks like an exact fit although 400,000 bytes are too many. No mental arithmetic on the two figures recovers that amount, so it has to come from the exact byte counts before they are formatted.

I therefore compute the excess inside MeterText, where both exact values are at hand, and append it after the existing wording. A finer precision for the two amounts would be the other obvious way, but it would lengthen the text for data that fits and still leave the subtraction to the user. The signature stays as it is, so the call in the dialog compiles unchanged. When the excess is 0, the function returns the same string as today.

The excess should not simply go through SizeTextFor, because that can round it down. Take 6,040,000,000 bytes used and 4,700,000,000 free: the excess is 1,340,000,000 bytes, which would appear as "1.3 GB". A user who removes 1.3 GB is then still 40,000,000 bytes over. RoundedUpForText raises the amount to the next tenth of its unit first, here 1,400,000,000, so the full text becomes "已用 6.0 GB / 可用 4.7 GB, 超出 1.4 GB". Subtracting the two displayed amounts gives 1.3 GB, so the tail can differ from them by a tenth. I accept that, because the tail is the figure the user acts on.

The rounding has to follow the units that SizeTextFor uses. Below 1,000 bytes the size text is an exact count, so RoundedUpForText returns such values untouched, and an excess of a single byte is still reported as one byte. From 1,000 up, a loop finds the largest unit that fits, and the step is a tenth of that unit. In the first example the excess of 400,000 bytes has a step of 100 bytes and is already a multiple of it, so it stays as it is and the text ends in ", 超出 400.0 kB". An excess of 999,950 bytes rises to 1,000,000, which SizeTextFor probably shows as "1.0 MB"; either way the amount named is not below the real one.

The comparison itself is strict. Data that fills the free space exactly has an excess of 0 and gets no tail. usedBytes is a double, and it is truncated to whole bytes before the comparison, so a fraction of a byte above the free space does not count as too much. A negative usedBytes is clamped to 0 and can never exceed anything. The dialog probably derives its overflow flag from the same two values, but whether it treats equality and fractions the same way still has to be checked.

Both operands are unsigned, so subtracting without a comparison would wrap to an enormous size whenever the data fits with room to spare. WriteFigures::Text already guards its time left against the same wrap with its own conditional. I put the guarded subtraction into ExcessOver and use it in both places, so that the rule is stated once. For Text the result is unchanged: the early return has already dealt with speeds of 0 or less, and once written reaches or passes total, ExcessOver gives 0 and the quotient is 0 as before.

The tail follows the separator that the write text uses, a comma and a space, so the two lines read alike. The longer string needs room in the capacity bar. Whether the bar gives it enough width at its smallest size is something to check in the dialog, and I would not shorten the wording in advance.

A test should pin down the text for data that fits, for an exact fit and for an excess of one byte. It should also cover the two examples above, because the first shows equal amounts with a tail and the second fails if the excess is rounded to the nearest step. For Text, one case with more written than the total should still end in "剩余 0 秒". The expected sizes are best built with SizeTextFor, since its numbers follow the default QLocale.

@@ -4,6 +4,9 @@
  * the amounts alone. Later calls return nothing within the interval, then a text whose speed is
  * the average since that first call, because sinceStart_ keeps running while sinceLast_ restarts
  * with each text.
+ *
+ * When the data does not fit, the capacity text also names the excess. It is rounded up to the
+ * decimal it is shown with, so that taking out as much as the text names is enough.
  */
 #include "ui/WriteFigures.h"
 
@@ -20,12 +23,38 @@
 constexpr const char* kSpeedUnits[] = {"kB/s", "MB/s", "GB/s"};
 // Below this long a speed is too unsteady to show.
 constexpr std::int64_t kFirstSpeedMs = 1000;
+// Size texts use decimal units with one decimal, so each unit has ten steps. Below the first unit
+// they give the exact count.
+constexpr std::uint64_t kSizeUnit = 1000;
+constexpr std::uint64_t kStepsPerUnit = 10;
+
+// By how much `amount` exceeds `limit`, 0 when it does not. The subtraction is unsigned and would
+// wrap without the comparison.
+std::uint64_t ExcessOver(std::uint64_t amount, std::uint64_t limit) {
+  return amount > limit ? amount - limit : 0;
+}
+
+// `bytes` rounded up to the next amount that a size text shows exactly: 1,340,000,000 gives
+// 1,400,000,000, shown as "1.4 GB", where the unrounded amount would be shown as "1.3 GB".
+std::uint64_t RoundedUpForText(std::uint64_t bytes) {
+  if (bytes < kSizeUnit) return bytes;
+  std::uint64_t unit = kSizeUnit;
+  while (bytes / unit >= kSizeUnit) unit *= kSizeUnit;
+  const std::uint64_t step = unit / kStepsPerUnit;
+  const std::uint64_t rest = bytes % step;
+  return rest == 0 ? bytes : bytes - rest + step;
+}
 
 }  // namespace
 
 QString MeterText(double usedBytes, std::uint64_t freeBytes) {
   const auto used = static_cast<std::uint64_t>(std::max(0.0, usedBytes));
-  return QStringLiteral("已用 %1 / 可用 %2").arg(SizeTextFor(used), SizeTextFor(freeBytes));
+  const QString text = QStringLiteral("已用 %1 / 可用 %2").arg(SizeTextFor(used), SizeTextFor(freeBytes));
+  const std::uint64_t excess = ExcessOver(used, freeBytes);
+  if (excess == 0) return text;
+  // The two amounts can read the same although the data does not fit: 4,700,400,000 bytes on
+  // 4,700,000,000 free ones are "4.7 GB" twice, and only the excess of "400.0 kB" tells.
+  return text + QStringLiteral(", 超出 %1").arg(SizeTextFor(RoundedUpForText(excess)));
 }
 
 QString SpeedText(double bytesPerSecond) {
@@ -55,9 +84,8 @@
   const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, totalBytes));
   QString text = QStringLiteral("正在写入 %1 / %2").arg(SizeTextFor(written), SizeTextFor(total));
   if (bytesPerSecond <= 0) return text;
-  // The subtraction is unsigned and would wrap if more than the total were written; the time left
-  // is 0 then.
-  const double left = total > written ? double(total - written) / bytesPerSecond : 0;
+  // The time left is 0 once the total, or more than that, is written.
+  const double left = double(ExcessOver(total, written)) / bytesPerSecond;
   return text +
          QStringLiteral(", %1, 剩余 %2").arg(SpeedText(bytesPerSecond), TimeLeftText(std::llround(left)));
 }
